A quiz category whose full id has no picture in the main atlas goes straight to the generic placeholder, even when the atlas has a picture for the broader topic that the id starts with. A category such as "sports_football" therefore looks anonymous although a sports picture is there. Please let such a category use the picture of its nearest broader topic, dropping underscore-separated pieces from the end of the id. The placeholder should appear only when no broader topic has a picture either. Categories with their own picture must keep it.

GetQuizCategorySpriteName makes exactly one attempt today. It puts "Image_QuizTopic_" in front of the camel-cased id, asks GetAtlasSprite whether that sprite exists, and returns either that name or "Image_QuizTopic_Placeholder". The id is treated as one indivisible key, although the call to StringExtension::ToCamelCase with '_' already shows that it consists of pieces. When the most specific name is missing, the information in the leading pieces is thrown away, and the player sees a picture that says nothing about the topic.

Take an atlas that holds Image_QuizTopic_Sports and the placeholder, but no football picture. For "sports_football" the present lines build "Image_QuizTopic_SportsFootball", the look-up gives null, and the result is "Image_QuizTopic_Placeholder". With the new loop the first attempt is the same and also fails. The id is then cut to "sports", the name becomes "Image_QuizTopic_Sports", that sprite is found, and its name is returned. For plain "sports" both versions return "Image_QuizTopic_Sports" on the first attempt.

I cut pieces from the end, one at a time, because the first match is then the longest prefix of the id that has a picture. With "sports_football_europe", a football picture wins over a general sports picture if both exist. Jumping directly to the first piece would be shorter, but it would skip the closer match. A table from category to parent category would be more explicit, but it would need a new entry for each new category, and a missing entry would lead back to the placeholder. The id already carries the order I need.

The change belongs in the name rule and not in the method that returns the sprite. SpecialQuizController stores the name in ImageSpriteString, while UIDailyTaskEntry asks for the sprite directly. The comment at the top of the file says that in most pairs one method builds the name and its partner passes it to GetAtlasSprite, so the sprite method probably picks up the new choice by itself. If only the sprite method knew about broader topics, the stored name would still be the placeholder, and the same category could show two different pictures.

The loop works on a std::string_view of the parameter. Cutting a piece only shortens the view, and the string behind it lives for the whole call, so nothing dangles. ToCamelCase already accepts a string_view. WiderCategory returns an empty view when there is no separator left, and that ends the loop. Each step with a separator removes at least that character, so the loop always terminates.

A few odd ids deserve a look. An empty id skips the loop and gets the placeholder, which is also today's result unless the atlas has a sprite named by the bare prefix. An id with a leading separator, such as "_sports", is tried whole and then cut to nothing. A doubled or trailing separator can cause the same name to be looked up twice, because empty pieces add nothing to the camel-cased text. That costs one extra look-up and does not change the result, so I leave it without special handling.

The dependence on a loaded atlas stays. Before LoadAtlases has run, every attempt gives null, the loop runs out, and the placeholder is returned, so the existing warning about names kept too early remains valid and I keep it with the loop. One real limit is that the rule trusts the id: an id whose first word merely happens to match another topic borrows that topic's picture. I accept this, because a category with its own sprite is never affected. The opening comment should mention the new step, since it describes how the fallbacks behave.

A test should build a small atlas with SpriteAtlas::FromNames and assign it to atlasMainUI. It should pin that an exact match wins over a broader one, that a three-piece id takes the two-piece picture before the one-piece picture, that an unknown id with several pieces gives the placeholder, and that an empty id does too. It should also check that the same id gives the placeholder while atlasMainUI is null.

@@ -3,11 +3,13 @@
  * Most rules come as a pair: one method builds the name and its partner passes it to
  * GetAtlasSprite. An empty name is how a rule says there is no picture, and Find turns it into
  * null. LoadAtlases has to run first, because until then look-ups give null and the rules with a
- * fallback choose their placeholder.
+ * fallback choose their placeholder. A quiz category without a picture of its own first borrows
+ * the one of the nearest wider category, and gets the placeholder when there is none.
  */
 #include "ui/SpriteAtlasController.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "engine/SpriteAtlas.h"
@@ -44,6 +46,22 @@
   // then falls back to the placeholder unless the atlas has a sprite of that name.
   if (v >= 0 && v < static_cast<int>(std::size(kNames))) return kNames[v];
   return std::to_string(v);
+}
+
+// Separates the pieces of a quiz category id, from the widest topic to the narrowest.
+constexpr char kCategorySeparator = '_';
+
+// The name a category's own picture has: "sports_football" gives Image_QuizTopic_SportsFootball.
+std::string QuizTopicName(std::string_view category) {
+  return "Image_QuizTopic_" + StringExtension::ToCamelCase(category, kCategorySeparator);
+}
+
+// The id without its last piece, so "sports_football" gives "sports". An id of a single piece has
+// no wider category and gives the empty text. The result points into the text passed in.
+std::string_view WiderCategory(std::string_view category) {
+  const auto cut = category.rfind(kCategorySeparator);
+  if (cut == std::string_view::npos) return {};
+  return category.substr(0, cut);
 }
 
 engine::SpritePtr Find(const std::shared_ptr<engine::SpriteAtlas>& atlas, const std::string& name) {
@@ -132,11 +150,17 @@
   }
 }
 
+// Tries the whole id first and then drops one piece after another from its end, so the most
+// specific picture wins: "sports_football" looks for Image_QuizTopic_SportsFootball and then for
+// Image_QuizTopic_Sports before it settles for the placeholder.
 std::string SpriteAtlasController::GetQuizCategorySpriteName(const std::string& quizCategory) {
-  const std::string name = "Image_QuizTopic_" + StringExtension::ToCamelCase(quizCategory, '_');
-  // The sprite is looked up just to choose the name, so the answer depends on the atlas being
+  // The sprites are looked up just to choose the name, so the answer depends on the atlas being
   // loaded. A name fetched and kept before LoadAtlases stays the placeholder.
-  return GetAtlasSprite(name) ? name : "Image_QuizTopic_Placeholder";
+  for (std::string_view category = quizCategory; !category.empty(); category = WiderCategory(category)) {
+    const std::string name = QuizTopicName(category);
+    if (GetAtlasSprite(name)) return name;
+  }
+  return "Image_QuizTopic_Placeholder";
 }
 
 engine::SpritePtr SpriteAtlasController::GetQuizCategorySprite(const std::string& quizCategory) {
